The coin collections page adds up uncollected and lifetime coins over the coin boxes. A box whose figure cannot be read adds nothing to its sum, yet the box count text still reads "3 coin boxes", as if the sums covered them all. An operator who counts cash against a sum that is too low has no hint of the gap there. The box count text should say how many boxes are missing from the uncollected coins and how many from the lifetime coins. The sums themselves stay as they are, and so does the text when everything was read.

collections_page walks the boxes once and keeps five running sums. For each box it adds the uncollected figures only if box.uncollected holds a value, and the lifetime figure only if box.lifetime does. Neither check has an else branch, so a box with a missing figure leaves no trace in the sums. The comment in the loop says as much: the sums cover the boxes that could be read.

The trouble comes further down, where the page's values are built. boxes_text is text::count_of(listed, "coin box", "coin boxes"), and listed is the number of rows shown. A row whose figures are missing is still a row, so the text counts it as a full box beside a sum that lacks it. The ledger's own header insists that a figure that could not be read is answered as such and is never zero, because the operator counts cash against it. The page's sums break that rule, since a skipped box and a box holding 0 coins give the same result.

Take two boxes. The first has 40 uncollected coins and 300 lifetime coins by in_box(). The second has no readable uncollected figure but 120 lifetime coins. Today the page gets uncollected_coins 40, lifetime_coins 420 and "2 coin boxes". With the change the two sums are still 40 and 420, but the text becomes "2 coin boxes (not read: uncollected coins of 1 box)". The reader then knows that 40 is a lower figure than the boxes may really hold, while 420 is complete.

The worst case is a single box with neither figure readable. Today that gives 0, 0 and "1 coin box", which looks exactly like a box that never took a coin. Afterwards the sums are still 0, but the text reads "1 coin box (not read: uncollected coins of 1 box, lifetime coins of 1 box)".

I considered sending null for a sum as soon as one box is missing from it. That would be strict, but it throws away the part that was read, and whatever consumes uncollected_coins and lifetime_coins as numbers would have to cope with a new kind of value. An extra flag in totals would be safer, but nothing would show it until the template changed too. boxes_text is already a finished text that goes to the page, so putting the gap there probably reaches the operator without touching another file. I still have to check that the template prints it in a place where the longer text reads well.

The two figures need separate counts. The loop already checks them apart because one may be present without the other, and a single count of unread boxes would cast doubt on a lifetime sum that is in fact complete. The forfeited, under-way and custom sums all come from the same uncollected totals, so the uncollected count covers them as well and they need no counter of their own.

I want the counting to sit where the adding happens, so that a sum and its gap cannot drift apart. A small struct, PageSums, holds the five sums and the two counters, and its add method takes one box and either adds a figure or counts it as unread. The loop then calls sums.add(box) before the row is filtered, just as the adding happens there today. A function beside the struct builds the text from the row count and the sums. It lists only the figures that have a gap, so the sentence stays as short as it can be.

The row filter deserves a thought, because boxes_text counts the listed rows while the counters run over all the boxes. If a box with a missing figure could be left out of the list, the text could speak of more unread boxes than it counts. The filter is meant to hide only a box whose figures are known, so this should not happen, but its condition is worth checking again for both figures. I keep listed as the count, and device_count with it, so neither changes meaning.

When everything was read, both counters are 0, the list of gaps is empty, and the text is the plain count_of result, character for character what the page gets today. text::count_of also handles the singular, so one missing box reads "1 box" and two read "2 boxes". The pieces are gathered in a std::vector and put together with text::join, so I include the vector header directly.

A test should pin down three outcomes of the text: everything read, only the uncollected figure missing, and both figures missing. Each should also check that the sums equal those of the readable boxes. The case with only the uncollected figure missing matters most, because it proves that the two counts are kept apart.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "admin/frame/admin.hpp"
 #include "admin/frame/filters.hpp"
@@ -53,6 +54,51 @@
 // A count the page mentions only when there is one.
 nlohmann::json unless_zero(std::int64_t n) {
   return n != 0 ? nlohmann::json(n) : nlohmann::json(nullptr);
+}
+
+// The page's sums over the boxes, and how many boxes are missing from them because the figure
+// could not be read.
+struct PageSums {
+  std::int64_t uncollected = 0;
+  std::int64_t forfeited = 0;
+  std::int64_t under_way = 0;
+  std::int64_t lifetime = 0;
+  std::int64_t custom = 0;
+  std::int64_t uncollected_unread = 0;
+  std::int64_t lifetime_unread = 0;
+
+  // A figure that could not be read adds nothing and is counted instead. The two figures are
+  // checked apart, as one may be present without the other.
+  void add(const cl::Box& box) {
+    if (box.uncollected) {
+      uncollected += box.uncollected->in_box();
+      forfeited += box.uncollected->forfeited();
+      under_way += box.uncollected->under_way();
+      custom += box.uncollected->custom_pesos;
+    } else {
+      ++uncollected_unread;
+    }
+    if (box.lifetime) {
+      lifetime += box.lifetime->in_box();
+    } else {
+      ++lifetime_unread;
+    }
+  }
+};
+
+// The number of boxes listed, and what the sums lack: "3 coin boxes", or "3 coin boxes (not read:
+// uncollected coins of 1 box, lifetime coins of 2 boxes)".
+std::string boxes_text(std::int64_t listed, const PageSums& sums) {
+  std::vector<std::string> unread;
+  if (sums.uncollected_unread != 0) {
+    unread.push_back("uncollected coins of " +
+                     text::count_of(sums.uncollected_unread, "box", "boxes"));
+  }
+  if (sums.lifetime_unread != 0) {
+    unread.push_back("lifetime coins of " + text::count_of(sums.lifetime_unread, "box", "boxes"));
+  }
+  const std::string boxes = text::count_of(listed, "coin box", "coin boxes");
+  return unread.empty() ? boxes : fmt::format("{} (not read: {})", boxes, text::join(unread, ", "));
 }
 
 // Absent parts of the box turn into null rather than into made-up figures. Where the uncollected
@@ -98,23 +144,12 @@
 web::Response collections_page(Call& call) {
   const std::vector<cl::Box> boxes = cl::list_devices();
   const bool server = settings_store::device_role() == hardware::ROLE_SERVER;
-  std::int64_t uncollected = 0;
-  std::int64_t forfeited = 0;
-  std::int64_t under_way = 0;
-  std::int64_t lifetime = 0;
-  std::int64_t custom = 0;
+  PageSums sums;
   nlohmann::json devices = nlohmann::json::array();
   nlohmann::json labels = nlohmann::json::object();
   for (const cl::Box& box : boxes) {
-    // A box without readable totals adds nothing, so the sums cover the boxes that could be read.
-    // The lifetime figure is checked on its own below, as one may be present without the other.
-    if (box.uncollected) {
-      uncollected += box.uncollected->in_box();
-      forfeited += box.uncollected->forfeited();
-      under_way += box.uncollected->under_way();
-      custom += box.uncollected->custom_pesos;
-    }
-    if (box.lifetime) lifetime += box.lifetime->in_box();
+    // The sums cover the figures that could be read; boxes_text names the gaps.
+    sums.add(box);
     // Kept by device key for the history below, whose rows carry only the key.
     labels[box.device_key] = box.label;
     if (!no_slot_of_its_own(box, server)) devices.push_back(box_json(box));
@@ -146,13 +181,13 @@
                         {"current_page", "collections"},
                         {"devices", std::move(devices)},
                         {"totals",
-                         {{"uncollected_coins", uncollected},
-                          {"forfeited_coins", unless_zero(forfeited)},
-                          {"under_way_coins", unless_zero(under_way)},
-                          {"lifetime_coins", lifetime},
-                          {"custom_pesos", custom},
+                         {{"uncollected_coins", sums.uncollected},
+                          {"forfeited_coins", unless_zero(sums.forfeited)},
+                          {"under_way_coins", unless_zero(sums.under_way)},
+                          {"lifetime_coins", sums.lifetime},
+                          {"custom_pesos", sums.custom},
                           {"device_count", listed}}},
-                        {"boxes_text", text::count_of(listed, "coin box", "coin boxes")},
+                        {"boxes_text", boxes_text(listed, sums)},
                         {"history", std::move(history)},
                         {"labels", std::move(labels)}};
   return render(call, "collections.html",
